When a check in the spoken-text tests fails, the report often doesn't say enough to find the cause. A wrong name for an unseen key is reported without its practice mode, and a failure during the practice run doesn't say which keys had been typed or how the run stood. Failure reports should carry that context, and the repeated miss should have its wording checked too.

The loop over unseen keys calls SpokenMiss once per key and practice mode, but its failure message is only int(ch). If Esc were said wrongly in romaji input alone, the report would show both strings and 27, with no sign of the mode. The check exists to show that both modes agree, so the mode is the first thing a reader needs. With the new message the same failure reads "key 27, mode 1". ModeValue already gives the mode's number, so no table of mode names is needed.

The practice run has a similar gap. Most of its steps are a bare ASSERT_TRUE(spoken.Take(text)), whose failure says only that the expression was false. The line number leads back to the step, but not to the state of the run: whether it was still running, or how many misses it had counted. The EXPECT_FALSE before the first key has the same weakness, because it doesn't show the text that was unexpectedly offered again. The second ﾀ is also checked only for Take returning true, so a change in what is said for a repeated miss would go unnoticed there.

Every step does the same thing: type a key, take the text, compare it. I therefore put the keys and expected texts in a table and run them through one loop. Adding a message to each assertion would also work, but it would repeat the same state five times. A loop does lose the separate line numbers, so the trace has to identify the step. The key alone can't do that, since ﾀ occurs twice, so I accumulate the typed keys. A failure after the voiced mark then carries "typed so far: ﾀﾀｶﾞ", followed by the miss count, which should be 2 there, and "running" or "ended". SCOPED_TRACE suits this because it attaches the same context to both the ASSERT_TRUE and the EXPECT_EQ of a step.

The order inside the loop matters. The trace is built after h.Type, so it describes the run once the key has been judged, and before spoken.Take, so it covers both checks. Misses and IsRunning are plain getters, so reading them doesn't disturb the run. Once the last key ends the lesson, the count shown is whatever the run record then holds. I use it only as a diagnostic and don't assert on it. When Take returns false, the message also prints text, which may be left over from the previous step, so its wording claims only that this is the text at hand.

All existing expectations keep their values, from the first miss to "レッスン終了、正解率 33%". The second miss now stops the test if Take returns false, as the other steps do, and its text is compared with "ミス: た". Because text already holds that string from the first miss, the comparison catches different wording but not a Take that returns true without writing anything. The comments about the voiced mark and the three right keys of five still explain their steps, so they move into the table with them.

@@ -56,7 +56,8 @@
     // Each unseen key must be said the same way in both modes.
     for (const auto& [ch, said] : unseen)
         for (PracticeMode mode : {PracticeMode::KanaInput, PracticeMode::RomajiInput})
-            EXPECT_EQ(SpokenMiss(mode, ch), said) << int(ch);
+            EXPECT_EQ(SpokenMiss(mode, ch), said)
+                << "key " << int(ch) << ", mode " << ModeValue(mode);
     // Accuracy is rounded: 91.7 is said as 92.
     EXPECT_EQ(SpokenEnd(91.7), "レッスン終了、正解率 92%");
 }
@@ -72,24 +73,28 @@
     h.StartCustom("#KANA\nT\nがき\n");
     ASSERT_TRUE(spoken.Take(text));
     EXPECT_EQ(text, "次は か、左手人差し指");
-    EXPECT_FALSE(spoken.Take(text));  // nothing new
+    EXPECT_FALSE(spoken.Take(text)) << "offered again: " << text;  // nothing new
 
-    h.Type("ﾀ");
-    ASSERT_TRUE(spoken.Take(text));
-    EXPECT_EQ(text, "ミス: た");
-    h.Type("ﾀ");
-    EXPECT_TRUE(spoken.Take(text)) << "a second miss is said again";
-
-    h.Type("ｶ");
-    ASSERT_TRUE(spoken.Take(text));
-    // After か the voiced mark is due, so が is typed as two keys.
-    EXPECT_EQ(text, "次は ゛、右手小指");
-    h.Type("ﾞ");
-    ASSERT_TRUE(spoken.Take(text));
-    EXPECT_EQ(text, "次は き、左手人差し指");
-    h.Type("ｷ");  // 3 keys of 5 right
-    ASSERT_TRUE(spoken.Take(text));
-    EXPECT_EQ(text, "レッスン終了、正解率 33%");
+    // Each key typed and what is said after it.
+    struct Step { const char* typed; const char* said; };
+    const Step steps[] = {
+        {"ﾀ", "ミス: た"},
+        {"ﾀ", "ミス: た"},  // a second miss is said again
+        // After か the voiced mark is due, so が is typed as two keys.
+        {"ｶ", "次は ゛、右手小指"},
+        {"ﾞ", "次は き、左手人差し指"},
+        {"ｷ", "レッスン終了、正解率 33%"},  // 3 keys of 5 right
+    };
+    std::string typed;
+    for (const Step& step : steps) {
+        h.Type(step.typed);
+        typed += step.typed;
+        SCOPED_TRACE("typed so far: " + typed + ", misses " +
+                     std::to_string(h.m_doc.Run().Misses()) +
+                     (h.m_view.IsRunning() ? ", running" : ", ended"));
+        ASSERT_TRUE(spoken.Take(text)) << "nothing new to say, text at hand: " << text;
+        EXPECT_EQ(text, step.said);
+    }
 }
 
 }  // namespace
